In tiltcheck, a board's verdict and the course of the run rest on variables shared by the whole file. The register reply is read into the same buffer that holds the request, so a short reply fails only because a byte that was sent is still lying there. Reading, printing and judging are one function, and the pause after the first board hangs on a flag set in several functions. Please make each test cycle work on its own data, and make a short reply fail because it is short. Printed texts, the bytes sent and the prompts must stay as they are, since boardlog parses the output.

The weak spot is the verdict in `read_device_address`. It copies the request into the file-wide `transfer` array, sends it from there, and then calls `link_read` into the same array. It picks `transfer[SPI_REPLY_BYTE]` as the address without looking at how many bytes arrived, and `got` only decides between the "no reply" text and the reply line.

That works today because of a coincidence that the function's own comment admits: after a short reply the last byte still holds the 0xFF that was sent, and 0xFF is not the expected address. The result is correct, but the reason for it is in the request bytes and not in the comparison. If someone later changes the dummy byte or gives the reply its own buffer without care, a short reply is judged on whatever happens to be in that position.

Two examples show the present behaviour. Suppose two bytes come back, 0x01 and 0x1D. The array then holds 0x01, 0x1D and 0xFF, so `address` is 0xFF, the reply line prints `0XFFFFFFFF`, and the board fails. Suppose instead that nothing comes back: `got` is -1, the array still holds the request, the no-reply line appears, and the same leftover 0xFF makes the board fail.

The `0XFFFFFFFF` needs explaining, because it constrains the solution. The byte goes through `signed char` and `int` before it reaches `%02X`, so any value from 0x80 upwards is sign-extended. A complete reply ending in 0x9D prints as `0XFFFFFF9D`. This looks odd, but boardlog builds its records from the testers' output, so I treat the printed form as fixed and keep the casts exactly as they are.

My approach is to make the read return a value. `AddressReading` carries the extent of the reply and the address, and `read_device_address` only prints its " Sending 0x1A...." line, sends, waits, reads and fills that structure. The request goes out directly from `SPI_READ_WHO_AM_I`, which is possible because `link_write` takes a pointer to const data. The reply arrives in a local array, so a byte that was sent can no longer pass for one that was received.

For the extent I use an enumeration with none, short and complete, in place of the raw count. The printing needs to know whether anything came, and the verdict needs to know whether everything came. With a raw count, both places would have to repeat a comparison against a length. The classification happens once, next to the `link_read` call whose result it interprets.

A local reply array brings one hazard: `link_read` leaves the rest of the buffer untouched, so after a short reply the last element is uninitialised. I therefore read `reply[SPI_REPLY_BYTE]` only when `got` equals `SPI_REQUEST_LENGTH`. In the other cases the address is `UNREAD_ADDRESS`, which is 0xFF. This keeps the reply line for a short reply at `0XFFFFFFFF`, now by an explicit choice with a name.

A smaller fix would be to clear the last byte of the shared array before reading. I reject it because a short reply would then print `0X00`, which changes what boardlog sees, and because the verdict would still depend on a filler value. Reporting a short reply with the no-reply text would also change the output, so I leave that alone as well.

The verdict becomes `is_working_chip`, which requires a complete reply and an address equal to `EXPECTED_DEVICE_ADDRESS`. For the two-byte example the extent is `REPLY_SHORT`, so the function returns false before the address is compared. For a complete reply ending in the expected value, for instance 0x1D as in the sample that `tester_texts.h` gives, it returns true, and the reply line reads `0X1D ` as before. `print_reply` and `print_verdict` then only turn the results into text, and `test_cycle` calls them in the present order.

The remaining user of `transfer` is the drain in `leave_spi_mode`, which throws its bytes away. It gets a local array of the same `TRANSFER_BUFFER_SIZE`, so the `link_read` call asks for the same number of bytes and waits under the same limits. With that, the shared array and the `memset` in `main` have no purpose any more. The `memcpy` goes too, so I expect `<cstring>` to be unneeded, which a build confirms.

The second piece of shared state is `first_cycle_done`. It is initialised to 0, set to 0 again in `first_prompt`, set to 1 in `next_board_prompt`, and tested in `test_cycle`. Two prompt functions thus carry a side effect whose only purpose is to tell a third function whether to pause. The loop in `main` is what actually knows whether this is the first board, so the loop should own that fact and pass it on as `first_board`.

I write the loop as a `for` with `first_board` starting true and becoming false after each pass. The first cycle still shows `TESTER_PAUSE_PROMPT` and waits for a key before the reset byte, and later cycles skip both. In `next_board_prompt` the key can go straight into `station_stop_on_esc`, because the assignment that stood between the two calls is gone. Esc there still ends the program with status 0.

The port name and the speed text become locals of `main`, still initialised to `nullptr` before `station_parse_command_line` fills them. `first_prompt` and `test_cycle` receive them as `const char *`, which matches what `station_open_port` accepts and makes clear that neither function changes them. Since `main` stays active for the whole run, the pointers remain valid in each cycle. I considered grouping them with the first-board fact in one structure, but three plain arguments are easier to read at the single call site.

Tests should drive the whole program against a simulated adapter and compare the full output and the bytes received. The register read needs four cases: a complete matching reply, a complete reply ending in 0x9D, a two-byte reply whose second byte is the expected address, and no reply. The first should pass and the other three should fail, with `0XFFFFFF9D`, `0XFFFFFFFF` and the no-reply line respectively. A run over two boards should also pin that the pause prompt appears once, before the first reset only.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -47,10 +46,23 @@
     {" CS Low : 0x02....", 0x02},
 };
 
-unsigned char transfer[TRANSFER_BUFFER_SIZE];
-char *port_name = nullptr;
-char *speed_text = nullptr;
-int first_cycle_done = 0;
+// How much of the three-byte reply to the register read came back.
+enum ReplyExtent {
+    REPLY_NONE,
+    REPLY_SHORT,
+    REPLY_COMPLETE
+};
+
+// Stands in for the register's content when the reply ended before it. The
+// reply line prints it after a short reply, and boardlog reads that line.
+const unsigned char UNREAD_ADDRESS = 0xFF;
+
+// The outcome of one board's register read. The address is the chip's
+// answer after a complete reply and UNREAD_ADDRESS otherwise.
+struct AddressReading {
+    ReplyExtent extent;
+    unsigned char address;
+};
 
 void print_banner() {
     console_line(CONSOLE_RULE_LINE);
@@ -66,11 +78,10 @@
     print_help();
 }
 
-void first_prompt() {
+void first_prompt(const char *port_name, const char *speed_text) {
     printf(TESTER_PARAMETERS_START "%s" TESTER_PARAMETERS_MIDDLE "%s" TESTER_PARAMETERS_END,
            port_name, speed_text);
     console_line(TESTER_FIRST_PROMPT "\n");
-    first_cycle_done = 0;
     station_stop_on_esc(wait_key(), -1);
     console_line(" Starting test! ");
 }
@@ -97,29 +108,45 @@
     adapter_command(port, &command);
 }
 
-// The read and the verdict. The reply lands on the request: after a short reply the
-// last byte still holds the 0xFF that was sent, and the board fails.
-void read_device_address(LinkHandle port) {
+// Reads the chip's address register. The reply has a buffer of its own, so
+// that no byte that was sent can be taken for one that came back; its last
+// byte is looked at only when the whole reply is there.
+AddressReading read_device_address(LinkHandle port) {
     console_line(" Sending  0x1A....");
-    memcpy(transfer, SPI_READ_WHO_AM_I, SPI_REQUEST_LENGTH);
-    link_write(port, transfer, SPI_REQUEST_LENGTH);
+    link_write(port, SPI_READ_WHO_AM_I, SPI_REQUEST_LENGTH);
     console_pause_ms(PAUSE_MS);
-    int got = link_read(port, transfer, SPI_REQUEST_LENGTH);
-
-    unsigned char address = transfer[SPI_REPLY_BYTE];
-    if (got < 1) {
+    unsigned char reply[SPI_REQUEST_LENGTH];
+    int got = link_read(port, reply, SPI_REQUEST_LENGTH);
+
+    AddressReading reading = {REPLY_NONE, UNREAD_ADDRESS};
+    if (got == SPI_REQUEST_LENGTH) {
+        reading.extent = REPLY_COMPLETE;
+        reading.address = reply[SPI_REPLY_BYTE];
+    } else if (got >= 1) {
+        reading.extent = REPLY_SHORT;
+    }
+    return reading;
+}
+
+// A chip works when the whole reply came back and ends in its address.
+bool is_working_chip(const AddressReading &reading) {
+    return reading.extent == REPLY_COMPLETE && reading.address == EXPECTED_DEVICE_ADDRESS;
+}
+
+// The byte is printed sign-extended: 0x9D comes out as 0XFFFFFF9D.
+void print_reply(const AddressReading &reading) {
+    if (reading.extent == REPLY_NONE) {
         console_line(TILTCHECK_NO_REPLY);
-    } else {
-        printf(TILTCHECK_REPLY);
-        printf("0X%02X ",
-               static_cast<unsigned>(static_cast<int>(static_cast<signed char>(address))));
-        console_line(" \n");
-    }
-    if (address == EXPECTED_DEVICE_ADDRESS) {
-        console_line(TILTCHECK_PASS_VERDICT);
-    } else {
-        console_line(TILTCHECK_FAIL_VERDICT);
-    }
+        return;
+    }
+    printf(TILTCHECK_REPLY);
+    printf("0X%02X ",
+           static_cast<unsigned>(static_cast<int>(static_cast<signed char>(reading.address))));
+    console_line(" \n");
+}
+
+void print_verdict(bool passed) {
+    console_line(passed ? TILTCHECK_PASS_VERDICT : TILTCHECK_FAIL_VERDICT);
 }
 
 // The adapter answers 0x00 with its bitbang reply; drain whatever
@@ -129,19 +156,24 @@
     unsigned char command = LEAVE_SPI_MODE;
     link_write(port, &command, 1);
     console_pause_ms(PAUSE_MS);
-    link_read(port, transfer, TRANSFER_BUFFER_SIZE);
-}
-
-void test_cycle() {
+    unsigned char drained[TRANSFER_BUFFER_SIZE];
+    link_read(port, drained, TRANSFER_BUFFER_SIZE);
+}
+
+// One board, from opening the port to resetting the adapter and closing the
+// port. Only the first board of a run waits for a key before the reset.
+void test_cycle(const char *port_name, const char *speed_text, bool first_board) {
     LinkHandle port = station_open_port(TILTCHECK_OPENING, port_name, speed_text);
     enter_spi_mode(port);
     for (const CommandStep &step : POWER_UP_STEPS) {
         send_command(port, step.line, step.command);
     }
-    read_device_address(port);
+    const AddressReading reading = read_device_address(port);
+    print_reply(reading);
+    print_verdict(is_working_chip(reading));
     send_command(port, " CS High : 0x03....", CHIP_SELECT_HIGH);
     leave_spi_mode(port);
-    if (!first_cycle_done) {
+    if (first_board) {
         console_line(TESTER_PAUSE_PROMPT);
         wait_key();
     }
@@ -153,9 +185,7 @@
     console_line("\n Connect another MMA7455L breakout board to the quarlin \n"
                  "  and press any key to start the self-test again ");
     console_line(TESTER_NEXT_BOARD_PROMPT);
-    int key = wait_key();
-    first_cycle_done = 1;
-    station_stop_on_esc(key, 0);
+    station_stop_on_esc(wait_key(), 0);
     console_line("\n--------------------- Starting a new Test-------------------------");
     console_pause_ms(PAUSE_MS);
 }
@@ -164,13 +194,14 @@
 
 int main(int argc, char **argv) {
     console_start();
-    memset(transfer, 0, sizeof transfer);
     print_banner();
     const StationOptions options = {OPTION_STRING, TILTCHECK_PORT_OPTION, show_help};
+    char *port_name = nullptr;
+    char *speed_text = nullptr;
     station_parse_command_line(argc, argv, &options, &port_name, &speed_text);
-    first_prompt();
-    for (;;) {
-        test_cycle();
+    first_prompt(port_name, speed_text);
+    for (bool first_board = true;; first_board = false) {
+        test_cycle(port_name, speed_text, first_board);
         next_board_prompt();
     }
 }
